Playing a replay overwrites the player's own stored choices. The recorded car, colour and `FirstRace` value go into the store under the keys the game uses for the player, and nothing in the command restores the old values. Someone who watches a replay against their real data folder finds another car selected the next time they play. After a replay run, those three keys should read as they did before it, including a key that was absent. If the player leaves the replay for the menu, the menu should already see their own values, and choices made there must be kept.

`applySetup` makes the recorded race reproducible by writing the recording's values into `Store`: `CurrentVehicle`, `CarColor` and `FirstRace`. These are the player's persistent keys, not scratch copies. `Store` flushes pending writes when the app quits, so a replay leaves its set-up behind as if the player had picked it. `runReplay` simply calls `applySetup(setup)` and hands the stream to the module, and it keeps no copy of what was stored before.

Take a player with `CurrentVehicle` 2, `CarColor` 7 and `FirstRace` 1 who watches a recording made with car 0, colour 4 and first race 0. With the present lines the store holds car 0 and colour 4 from then on, and `FirstRace` is gone, because a recorded 0 deletes the key. With the new lines the replay still runs on those recorded values, but the store reads 2, 7 and 1 again once it is over.

The second example is an empty store and a recording with car 3, colour 5 and first race 1. Today the three keys exist afterwards with 3, 5 and 1. Writing back only what `getInt` returned would leave three stored zeros, because an absent key reads 0. I therefore keep `hasKey` beside the value and delete a key that was absent, so the store ends with none of the three.

The recorded values do have to be in the store while the race plays, because the game most likely reads the car and colour from there when the track starts. Passing the set-up to the race by another route would mean changing every reader of those keys, which is far more than this command should touch. Saving the old values, letting the replay use the keys and restoring them afterwards stays inside this file.

The harder question is when to restore. A headless run can do it when `runReplay` returns, but a window can stay open after the replay, and the player may then go to the menu and choose a car. Restoring only at the return would throw that choice away and would show the menu the recorded car in the meantime. So the saved values live in a small `EngineModule`, `PlayerChoices`, which is told about scene changes, and `putBack` takes effect once: whatever the player stores after that is left alone.

`onSceneEnded` restores when the playback has ended or diverged. At that point the race scene has run all its callbacks, so anything it wrote to these keys on its way out is overridden too. That matters for `FirstRace`, which a won race may well write: watching a recording should not count as the player's own first race. Restoring the moment `ended` becomes true would leave room for such a late write to survive.

If the track is unloaded before the playback is over, I do not restore straight away. `ReplayStream` has a `rewind`, so a restarted track is probably played again from its first frame, and it would diverge if it found the player's car instead of the recorded one. That is why `onSceneEnded` tests the playback status. A different scene means the replay has been left, so `onSceneStarting` compares the build index with the replay's track and restores for anything else. This hook runs before any `onCreate` of the new scene, so the menu starts with the player's values.

I considered using `onSceneStarting` alone for both cases. `ReplayModule` also overrides that hook and records every race, and it was probably added to the engine earlier. If it reads the set-up there, a race restarted after a finished replay could be recorded with the replay's car and then driven with the player's. Restoring from `onSceneEnded` avoids this as long as the engine unloads the old scene before it announces the next one, which is the natural order but should be confirmed in `switchTo`.

The return from `runReplay` still needs covering, because a run can finish with the track loaded, stop early or fail to start. Calling `putBack` before each return would work, but the next return someone adds could miss it. A local object whose destructor calls `putBack` handles every way out after `applySetup`. It has to be a separate object because the engine shares ownership of the module, so the module's own destructor runs too late, when the engine itself goes away. `PlayerChoices` is constructed before `applySetup`, since it must read the values before they are overwritten.

`putBack` ends with `Store::flush()`. The window run may already have shut the engine down by the time it returns, in which case the store's flush at quit has happened with the recorded values in it, and the restored ones would only sit in memory. `flush` with nothing pending is documented as a cheap no-op, so the call costs nothing elsewhere. A process killed outright in the middle of a replay can still leave the recorded values on disk if they were flushed before then. Closing that hole would need a record of the old values in the store itself, and I leave it out.

I also give the three key names constants, used both where `applySetup` writes them and where `PlayerChoices` saves them. With separate literals, a misspelt name on one side would silently bring the problem back for that key. The stored strings themselves do not change. The mode, pole, lap total and track go through `applyRaceChoices` and are process-wide values according to the headers, so they do not outlive the run and I leave them as they are.

A test should run a headless replay over a store holding 2, 7 and 1 and check that all three values are back while the replay still comes out as recorded. A second should start without the keys and check `hasKey` is false for each afterwards. A third should finish a playback, load the menu scene, store a different car and check that it survives the return. It is also worth pinning that a track restarted before its playback ends still finds the recorded car.

@@ -2,7 +2,8 @@
  * Plays a recorded race and reports whether it came out the same. checkReplay tries the file
  * before anything is prepared; runReplay opens it again, restores the recorded set-up, hands the
  * stream to the ReplayModule and runs the track in a window or headless. The exit code then comes
- * from the module's playback status: 0 only for a replay that ended without diverging.
+ * from the module's playback status: 0 only for a replay that ended without diverging. The
+ * player's own car, colour and FirstRace are put back in the store once the replay is over.
  */
 #include "app/ReplayCommand.h"
 
@@ -14,6 +15,8 @@
 #include "app/RaceChoices.h"
 #include "app/RaceSession.h"
 #include "menu/MenuGUI.h"
+#include "platform/scene/EngineModule.h"
+#include "platform/scene/Scene.h"
 #include "platform/store/Store.h"
 #include "race/CheckpointsLaps.h"
 #include "race/RaceRecords.h"
@@ -25,16 +28,65 @@
 namespace lapline {
 namespace {
 
+// The player's stored choices that a replay overwrites while it plays.
+constexpr const char* kCarKey = "CurrentVehicle";
+constexpr const char* kColorKey = "CarColor";
+constexpr const char* kFirstRaceKey = "FirstRace";
+
+// The player's own values of those keys: read when this is made, put back once the replay is over.
+class PlayerChoices : public EngineModule {
+ public:
+  PlayerChoices(const ReplayModule& replay, int track) : replay_(replay), track_(track) {
+    for (Kept& k : kept_) {
+      k.present = Store::hasKey(k.key);
+      k.value = Store::getInt(k.key);
+    }
+  }
+
+  // Not before the playback is over: a track started again until then needs the recorded set-up.
+  void onSceneEnded(Scene&) override {
+    if (replay_.playback().ended || replay_.playback().diverged) putBack();
+  }
+  // Any other scene means the replay was left; that scene must find the player's values.
+  void onSceneStarting(Scene& scene) override {
+    if (scene.buildIndex() != track_) putBack();
+  }
+
+  // Takes effect once, so what the player chooses in the window afterwards is kept.
+  void putBack() {
+    if (done_) return;
+    done_ = true;
+    for (const Kept& k : kept_) {
+      // A key that was absent becomes absent again, not a stored 0.
+      if (k.present) Store::setInt(k.key, k.value);
+      else Store::deleteKey(k.key);
+    }
+    // The store's flush at quit may have run already.
+    Store::flush();
+  }
+
+ private:
+  struct Kept {
+    const char* key;
+    bool present = false;
+    int value = 0;
+  };
+  const ReplayModule& replay_;
+  const int track_;
+  Kept kept_[3] = {{kCarKey}, {kColorKey}, {kFirstRaceKey}};
+  bool done_ = false;
+};
+
 // The set-up the race was recorded with, made as the menu would.
 void applySetup(const ReplayFile::Setup& s) {
   applyRaceChoices(s.mode, s.pole, s.laps, s.track);
   // The recorded car counts from 0 and is stored unchanged; the message in runReplay adds 1, so
   // car 0 is shown as car 1.
-  Store::setInt("CurrentVehicle", s.car);
-  Store::setInt("CarColor", s.color);
+  Store::setInt(kCarKey, s.car);
+  Store::setInt(kColorKey, s.color);
   // A recorded 0 removes the key instead of storing a 0.
-  if (s.firstRace != 0) Store::setInt("FirstRace", s.firstRace);
-  else Store::deleteKey("FirstRace");
+  if (s.firstRace != 0) Store::setInt(kFirstRaceKey, s.firstRace);
+  else Store::deleteKey(kFirstRaceKey);
 }
 
 // Frames beyond the recording's end before a playback that never ends is given up.
@@ -71,6 +123,14 @@
   // Read now, because play takes the stream over and `file` is empty afterwards. The set-up was
   // copied for the same reason.
   const size_t frames = file->frameCount();
+  // Made before applySetup, which overwrites the values it keeps.
+  auto choices = std::make_shared<PlayerChoices>(*replay, setup.track);
+  engine.addModule(choices);
+  // Puts them back on every return from here on; the engine holds the module for longer.
+  struct AtReturn {
+    PlayerChoices& choices;
+    ~AtReturn() { choices.putBack(); }
+  } atReturn{*choices};
   applySetup(setup);
   replay->play(engine, std::move(file));
   // No autopilot and no answer to the offer: both would interfere with the recorded input. The
